When the dictionary gives a file a key that its table on the server has no columns for, checkTable stops with a bare SQL error. It says nothing about the key, and the rows, free list and sequences go unchecked.

The check should instead list each key column the table lacks as a fault, naming the key and the column. It should then carry on with the rest of the table, including the keys whose columns are there. A later check on the same connection, once the columns exist, must cover those keys too. Results for a table that has its columns stay as they are.

CheckRows builds its column list from the dictionary's view of the table: for every k from 1 to t.keys it asks for k and s columns with that number. Nothing confirms that the table has them. If the dictionary has gained a key since the table was made, the SELECT names columns that do not exist and the server refuses the statement. CheckRows returns that code, and checkTable returns it straight away, so CheckStamps and CheckFreeList never run.

That is a poor answer from a check. A missing key column is exactly the kind of disagreement between dictionary and table that the fault list is for. Failed statements on this connection give 162, the same code a lost connection gives, so the operator has to read the server's message to learn that the file only needs a rebuild. The check command passes its fault list to checkTable, so lines added to that list probably reach the user with no change there.

I want the check to look at the table's columns first, report what is missing and then read what is present. A new step, CheckKeyColumns, reads the column names from pg_attribute for the table, skipping system and dropped columns. For each key it looks for both the k and the s column, and each one missing becomes a fault. Keys with both columns go into a new keys list in Seen, in ascending order. It runs in checkTable after requireTable, so the regclass cast meets a table that exists, and inside the same transaction as the other reads.

An alternative is to let the SELECT fail and turn the error into a fault. I reject it because a failed statement leaves a PostgreSQL transaction unusable, so the later checks could not run in it, and because telling a missing column from any other failure would mean interpreting the server's error. Selecting a NULL in place of each missing column would keep the result positions fixed, but CheckRow would then read a NULL as a stamp and as a key text and report false faults for every row.

Leaving keys out changes where the others sit in the result. CheckRow now computes the column as t.fields + 2 * k - 1, which holds only when all lower keys are selected. It has to count by position among the held keys instead. With 3 fields and keys 1 and 3 held, the old formula puts key 3 at columns 8 and 9, while the new SELECT returns it at 6 and 7. The new expression, t.fields + 1 + 2 * p with p the index into seen.keys, gives 4 for key 1 and 6 for key 3. When every key is held, p is k - 1 and both formulas agree.

The prepared statement's name needs the same care. runPrepared prepares the SQL on first use of a name, and today that name is "check/" followed by t.bare. If a check that skips key 2 used this name, a check after a rebuild on the same connection could run the old statement, whose result lacks the columns for key 2. So the name lists the keys left out: "check-2/" for that case, and still "check/" when none is missing. I put the numbers before the table's name because the server compares only the first 63 bytes of a statement name, and a suffix after a long table name could be lost.

Take a file with 3 fields whose dictionary has keys 1 and 2, while the table has only k1 and s1. Today the SELECT asks for k2 and s2 as well, the server rejects it, and checkTable returns the failure without a fault about key 2. With the new code the list gets "key 2: the table has no column k2" and "key 2: the table has no column s2", the SELECT ends in k1 and s1, and key 1 is compared and its stamps gathered as usual. If no other statement fails, the code returned is 0.

A key with only one of its two columns is skipped in the row check as well. CheckRow reads text and stamp as a pair, and the fault already says the key is incomplete. The stamps vector is still resized to t.keys and indexed by k - 1, so a skipped key simply has an empty list there and the numbers in CheckStamps messages stay right. If no key is held, the SELECT reads just recno and the fields, so record numbers and field widths are still checked.

For a table with all its columns the only difference is one extra catalog query. The SELECT, the statement name and the column positions are identical, so its faults should be too. The query puts t.name inside a quoted literal, which is safe as long as table names hold no apostrophe; that still has to be checked against what the dictionary allows.

A test should drop k2 and s2 from a two-key table and expect exactly those two faults and code 0. It should add a wrong field width as well, to show that the rows are still read. A gap in the middle, with key 2 of three missing, pins down the position arithmetic. Finally, a check, a rebuild and a second check on one connection should end with no faults, and a key 2 stamp duplicated after that should be reported, which shows that the second check really reads the key.

@@ -3,7 +3,8 @@
  * description, each public entry running in a transaction through inTransaction. The check walks
  * all rows in record-number batches, gathering live numbers, per-key stamps and the highest number
  * and stamp in a Seen, which the stamp, free-list and sequence checks then use, so CheckRows must
- * run first. Rebuild and reorganise both start with Prepare, which takes the use lock and refuses
+ * run before them. CheckKeyColumns runs before CheckRows, as it finds the keys whose columns can
+ * be read. Rebuild and reorganise both start with Prepare, which takes the use lock and refuses
  * bad rows before anything changes, then remake the key columns and renumber stamps (and, for
  * reorganise, record numbers) in single multi-statement runs.
  */
@@ -42,6 +43,8 @@
 
 // What the check gathers beyond the faults of single rows.
 struct Seen {
+  // The keys whose two columns the table has, ascending; CheckRows reads only these.
+  std::vector<uint16_t> keys;
   // Ascending because CheckRows reads rows ordered by recno; the twice-held test and
   // CheckFreeList's binary search both depend on that order.
   std::vector<uint32_t> live;                                     // record numbers, ascending
@@ -82,10 +85,11 @@
     }
     record.append(PQgetvalue(rows.res, i, n), static_cast<size_t>(length));
   }
-  for (uint16_t k = 1; k <= t.keys; k++) {
-    // Key k's text and stamp follow the fields in pairs: with 3 fields, key 1 is columns 4 and 5,
-    // key 2 columns 6 and 7.
-    const int column = t.fields + 2 * k - 1;
+  for (size_t p = 0; p < seen.keys.size(); p++) {
+    const uint16_t k = seen.keys[p];
+    // The held keys' texts and stamps follow the fields in pairs: with 3 fields and keys 1 and 3
+    // held, key 1 is columns 4 and 5, key 3 columns 6 and 7.
+    const int column = t.fields + 1 + 2 * static_cast<int>(p);
     const int64_t stamp = int8At(rows.res, i, column + 1);
     // Stamps are gathered even for rows with a wrong field width, so CheckStamps sees every row.
     seen.stamps[k - 1].emplace_back(stamp, static_cast<uint32_t>(recno));
@@ -107,13 +111,46 @@
   }
 }
 
+// Each key needs its text column and its stamp column; one the table lacks (a key new to the
+// dictionary) is a fault. Only keys with both go to seen.keys, so the rows can still be read.
+Code CheckKeyColumns(const Table& t, Seen& seen, std::vector<std::string>* faults) {
+  Result held;
+  if (Code code = run("SELECT attname FROM pg_attribute WHERE attrelid = '" + t.name +
+                          "'::regclass AND attnum > 0 AND NOT attisdropped",
+                      "checking " + t.bare, &held)) {
+    return code;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < held.rows(); i++) names.emplace_back(PQgetvalue(held.res, i, 0));
+  for (uint16_t k = 1; k <= t.keys; k++) {
+    const std::string n = std::to_string(k);
+    bool whole = true;
+    for (const char* kind : {"k", "s"}) {
+      const std::string column = kind + n;
+      if (std::find(names.begin(), names.end(), column) != names.end()) continue;
+      addFault(faults, "key " + n + ": the table has no column " + column);
+      whole = false;
+    }
+    if (whole) seen.keys.push_back(k);
+  }
+  return err::Ok;
+}
+
 // Every row, in batches of record numbers: recno, the field columns, then
-// per key its column and stamp.
+// per key in seen.keys its column and stamp.
 Code CheckRows(const Table& t, Seen& seen, std::vector<std::string>* faults) {
   // The column order must match the indexes CheckRow reads.
   std::string columns = "recno, " + t.columns;
+  // A name is prepared from its SQL only once, so the name lists the keys left out: "check-2/..."
+  // without key 2, and "check/..." again when a rebuild has made its columns.
+  std::string statement = "check";
   for (uint16_t k = 1; k <= t.keys; k++) {
-    columns += ", k" + std::to_string(k) + ", s" + std::to_string(k);
+    const std::string n = std::to_string(k);
+    if (std::binary_search(seen.keys.begin(), seen.keys.end(), k)) {
+      columns += ", k" + n + ", s" + n;
+    } else {
+      statement += "-" + n;
+    }
   }
   const std::string sql = "SELECT " + columns + " FROM " + t.name +
                           " WHERE recno > $1 ORDER BY recno LIMIT " + std::to_string(kBatch);
@@ -123,8 +160,8 @@
   for (;;) {
     const std::string from = int8(after);
     Result rows;
-    if (Code code =
-            runPrepared("check/" + t.bare, sql, {{from.data(), 8}}, "checking " + t.bare, &rows)) {
+    if (Code code = runPrepared(statement + "/" + t.bare, sql, {{from.data(), 8}},
+                                "checking " + t.bare, &rows)) {
       return code;
     }
     for (int i = 0; i < rows.rows(); i++) CheckRow(t, rows, i, seen, faults);
@@ -313,6 +350,7 @@
   return inTransaction(kBeginSnapshot, "checking " + t.bare, [&] {
     if (Code code = requireTable(t)) return code;
     Seen seen;
+    if (Code code = CheckKeyColumns(t, seen, faults)) return code;
     if (Code code = CheckRows(t, seen, faults)) return code;
     CheckStamps(seen, faults);
     if (Code code = CheckFreeList(t, seen, faults)) return code;
